The match figures test does far more work than it needs while the field is being ticked. Between ticks it wakes about every millisecond even when no link event is pending. It takes a snapshot of the field after every tick before telemetry has started, and it keeps every telemetry row only to scan them all again for each position. Counting the control messages reads each robot's wire log from its beginning both times. Make the tick loop and the counting cheap, so that the harness disturbs the tick timing less. Every existing check must stay as strict as it is.

The hot path here is the loop in `ticksUntil`. It runs `match->OnTick()` every 33 ms, and every case goes through it for the inspection of the robots and the periods, and every case but `Abort` for the ending. Whatever the fixture does inside that loop shares the thread with the match clock and the link events, so the fixture's own cost comes straight out of the time between ticks. That matters more here than in an ordinary test, because the figures under test depend on messages written on those ticks.

The first cost is the wait. After each tick the loop calls `processEvents` with a limit of 2 ms, sleeps 1 ms and looks at the clock again. Suppose the tick's own work takes 3 ms, so that 30 ms are left until `next`. With nothing arriving, the present lines go round up to about 30 times to find no event at all. An event that arrives during a sleep also waits until that sleep ends.

I want the thread to be blocked until there is an event or the next tick is due. A local `QEventLoop` with a precise single-shot `QTimer` that quits it does exactly that: queued calls from other threads wake it at once, and the timer ends the wait. In the same example, the new lines set one timer for 30 ms and wake only for events and for that timer. I can't simply add `WaitForMoreEvents` to the present call, because Qt ignores that flag in the overload that takes a time limit.

A timer can fire slightly early compared with the `QElapsedTimer`, since both are read in whole milliseconds. I therefore keep a loop around the wait that recomputes what is left and waits again while it is positive. When a tick overruns, nothing is left, so the loop goes straight on to the next tick as it does today. The 33 ms cadence and the catching up after a slow tick therefore stay as they are. The event loop is local to each wait, so a timer cannot outlive the loop it is meant to quit.

The second cost is the snapshot. The loop calls `FieldSnapshotSource::ReadField` after every tick, including all the ticks of the inspection, although `telemetry.Start` is only called once the robots are ready. `TelemetryRecorder` offers `running()`, and its `Start` is documented to forget whatever came before. So a snapshot taken earlier cannot contribute to the match's samples, and asking `running()` first avoids building it. From `Start` on, every tick is sampled just as before.

The third cost is what happens to the rows. Each row returned by `Feed`, events included, is moved into `samples`, and the vector grows for the whole match. The final loop then goes through all of it once per position and skips the events and the rows of the other three robots. If a match leaves 40 sample rows, 10 for each robot, the present lines visit 160 rows, plus the events four times over, in order to add up 40 of them.

The test only needs three sums per position: sent, lost and unanswered. I add them up as the rows arrive, in an array indexed by the row's position, which the recorder documents as 0 to 3. The same 40 rows are then visited once and none is kept. The final comparisons read the sums directly, with the same bounds as today: sent above 0 and at most the row's figure, lost at most the row's figure and 0 on a robot that was not dropped, unanswered 0.

The two checks on single rows need care, because a sum can hide a negative second. Samples of 30, -2 and 30 add up to 58, which passes the check on the total. Today `EXPECT_GE(r.sent, 0)` and `EXPECT_GE(r.lost, 0)` look at each sample, so they have to move to the place where the samples arrive. They lose the `SCOPED_TRACE` of the final loop there, so I give them a message with the position and the time into the match. The time is something the present failure does not say.

The fourth cost is the count from the wire logs. `controlMessages` goes through `commands()`, which reads the whole file and turns every line into a `QString`, only for the text to be converted back to Latin-1 and decoded. It is called once for each robot just before the match starts, while no tick runs and the links are already open, and again at the end. The second call repeats all the lines of the first, and the test then subtracts the earlier count.

Since the log only grows, I can remember how far it has been read and continue from there. The first call takes in what the inspection left, and the next one returns directly what arrived since. If a log holds 3 control messages before the start and 60 more come during the match, the present lines count 3, then 63, and subtract to get 60. The new lines count 3, which is discarded, and then 60. Each line is decoded straight from its bytes by the same rule: 22 bytes, a first byte of 0x00 or 0x80, and 0x09 as the second.

Continuing from a position brings one hazard that a full reading does not have. The robot's port writes the log on its own thread, so a reading may catch a line half written. If the position moved past that fragment, the rest of the line would later look like a line of its own and the message would be lost. I therefore advance only past complete lines, up to the last line end, and leave a fragment for the next reading. Such a message then counts as received in the match, which is also what the present subtraction gives, because a fragment does not decode to 22 bytes. A file that cannot be opened still gives 0, and `EXPECT_GT(received, 5)` then fails.

One smaller repetition sits in the final loop: it reads the whole field for each position in order to use one quarter of it. No event is handled inside that loop, so a single snapshot taken after `pumpFor(300)` serves all four comparisons with the same values.

I deliberately leave the fixed pauses alone, such as `pumpFor(300)` before the logs are counted. Shortening them would save more wall time than anything above, but a pause that ends as soon as the figures agree would stop noticing a message that arrives too late or once too often. That would loosen the test, and the aim here is to cut the harness's overhead and nothing of what it proves.

The nine existing cases already pin down the outcome, so I don't see a need for a new one. The equality of sent and received on clean links would show a line that was skipped or counted twice. The dropped link does the same within its tolerance of one message. The telemetry bounds would show a sample that went to the wrong position. What remains is to run the cases repeatedly, with other load on the machine too, because the change touches the timing of the waits.

@@ -19,6 +19,9 @@
 #include "tests/support/RecordingLog.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +33,51 @@
     return LoopbackFinder::NameOf(QStringLiteral("JRVF"), t);
 }
 
-int controlMessages(const SimRobot& robot)
-{
-    int count = 0;
-    for (const QString& hex : robot.commands()) {
-        const QByteArray b = QByteArray::fromHex(hex.toLatin1());
-        count += b.size() == 22 && (quint8(b[0]) & 0x7f) == 0 && b[1] == 0x09 ? 1 : 0;
-    }
-    return count;
-}
+// The control messages in a robot's wire log, each line of it read once: a
+// count goes on from where the one before it stopped.
+class ControlMessageLog {
+public:
+    explicit ControlMessageLog(const SimRobot& robot) : m_path(robot.logPath) {}
+
+    // The control messages logged since the last call (the first: since the log began).
+    int countNew()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return 0;
+        const QByteArray bytes = file.readAll();
+        int count = 0;
+        qsizetype start = 0;
+        // A line the robot is still writing has no end yet: it is left for the next call.
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            count += isControlMessage(bytes.mid(start, end - start).trimmed()) ? 1 : 0;
+            start = end + 1;
+        }
+        m_read += start;
+        return count;
+    }
+
+private:
+    // "1234 00 0b": the arrival time, then the command in hex; a note starts with '#'.
+    static bool isControlMessage(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0 || line.startsWith('#'))
+            return false;
+        const QByteArray b = QByteArray::fromHex(line.mid(space + 1));
+        return b.size() == 22 && (quint8(b[0]) & 0x7f) == 0 && b[1] == 0x09;
+    }
+
+    QString m_path;
+    qint64 m_read = 0; // the bytes of whole lines already counted
+};
+
+// One robot's telemetry seconds, added up as they come.
+struct TelemetryTotals {
+    qint32 sent = 0;
+    qint32 lost = 0;
+    qint32 unanswered = 0;
+};
 
 // How the match runs and ends; the field is ticked by the fixture between the steps.
 enum class Ending { Normal, StopMatch, Space, Abort };
@@ -90,7 +129,39 @@
         return {*match, {entries[0].get(), entries[1].get(), entries[2].get(), entries[3].get()}};
     }
 
-    // One tick every 33 ms, the link events handled in between, telemetry sampled after each.
+    // Handles the link events until the timer reads untilMs, asleep while there are none.
+    static void handleEventsUntil(const QElapsedTimer& elapsed, qint64 untilMs)
+    {
+        // Again when the timer fired a moment early.
+        for (qint64 left = untilMs - elapsed.elapsed(); left > 0; left = untilMs - elapsed.elapsed()) {
+            QEventLoop events;
+            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &events, &QEventLoop::quit);
+            events.exec();
+        }
+    }
+
+    // Adds what telemetry makes of the field now to the totals; no snapshot is
+    // taken before telemetry runs.
+    void sampleTelemetry()
+    {
+        if (!telemetry.running())
+            return;
+        const FieldSnapshot field = FieldSnapshotSource::ReadField(inputs());
+        for (const TelemetryRow& row : telemetry.Feed(field, clock.nowMs())) {
+            if (row.kind != TelemetryRow::Kind::Sample)
+                continue;
+            // Checked second by second: a sum could hide a negative one.
+            EXPECT_GE(row.sent, 0) << "position " << row.position << " at " << row.matchMs << " ms";
+            EXPECT_GE(row.lost, 0) << "position " << row.position << " at " << row.matchMs << " ms";
+            TelemetryTotals& total = totals[static_cast<size_t>(row.position)];
+            total.sent += row.sent;
+            total.lost += row.lost;
+            total.unanswered += row.unanswered;
+        }
+    }
+
+    // One tick every 33 ms, the link events handled in between, telemetry
+    // sampled after each once it runs.
     bool ticksUntil(const std::function<bool()>& done, int limitMs)
     {
         QElapsedTimer elapsed;
@@ -100,13 +171,9 @@
             if (elapsed.elapsed() > limitMs)
                 return false;
             match->OnTick();
-            for (TelemetryRow& row : telemetry.Feed(FieldSnapshotSource::ReadField(inputs()), clock.nowMs()))
-                samples.push_back(std::move(row));
+            sampleTelemetry();
             next += 33;
-            while (elapsed.elapsed() < next) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                QThread::msleep(1);
-            }
+            handleEventsUntil(elapsed, next);
         }
         return true;
     }
@@ -136,16 +203,19 @@
     std::unique_ptr<MatchClock> match;
     std::map<int, MatchLogRow> rows;
     TelemetryRecorder telemetry;
-    std::vector<TelemetryRow> samples;
+    std::array<TelemetryTotals, 4> totals; // per position, since telemetry started
 };
 
 TEST_P(MatchFigures, EveryFigureIsWhatTheRobotsReceived)
 {
     const Case& c = GetParam();
     ASSERT_TRUE(ticksUntil([this] { return ready(); }, 8000)) << "robots inspected";
-    std::vector<int> before;
-    for (const auto& robot : robots)
-        before.push_back(controlMessages(*robot));
+    // What the logs hold by now is from before the match: read past it.
+    std::vector<ControlMessageLog> wireLogs;
+    for (const auto& robot : robots) {
+        wireLogs.emplace_back(*robot);
+        wireLogs.back().countNew();
+    }
 
     telemetry.Start(clock.nowMs());
     match->StartMatch();
@@ -201,13 +271,15 @@
     ASSERT_EQ(rows.size(), 4u);
     // Whatever was written has reached the robots.
     pumpFor(300);
+    // No event is handled from here on: one snapshot serves all four positions.
+    const FieldSnapshot field = FieldSnapshotSource::ReadField(inputs());
 
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(testing::Message() << "position " << t);
         const MatchLogRow& row = rows[t];
         const qint32 sent = row.stats[MatchLogRow::MessagesSent];
         const qint32 lost = row.stats[MatchLogRow::LostDuringMatch];
-        const int received = controlMessages(*robots[static_cast<size_t>(t)]) - before[static_cast<size_t>(t)];
+        const int received = wireLogs[static_cast<size_t>(t)].countNew();
         EXPECT_GT(received, 5);
         EXPECT_GE(lost, 0) << "never negative";
         EXPECT_GE(row.stats[MatchLogRow::ReceivedDuringMatch], 0);
@@ -226,29 +298,20 @@
             }
         }
         // The snapshot the monitor and Details read says the same.
-        const PositionSnapshot now = FieldSnapshotSource::ReadField(inputs()).positions[static_cast<size_t>(t)];
+        const PositionSnapshot& now = field.positions[static_cast<size_t>(t)];
         EXPECT_EQ(now.messagesSent, sent);
         EXPECT_EQ(now.messagesLost, lost);
         EXPECT_EQ(now.messagesUnanswered, 0) << "no reply was asked for";
 
-        // Telemetry's seconds: what was sent, and lost only where the row has it.
-        qint32 telemetrySent = 0, telemetryLost = 0, telemetryUnanswered = 0;
-        for (const TelemetryRow& r : samples) {
-            if (r.position != t || r.kind != TelemetryRow::Kind::Sample)
-                continue;
-            EXPECT_GE(r.sent, 0);
-            EXPECT_GE(r.lost, 0);
-            telemetrySent += r.sent;
-            telemetryLost += r.lost;
-            telemetryUnanswered += r.unanswered;
-        }
-        EXPECT_GT(telemetrySent, 0);
-        EXPECT_LE(telemetrySent, sent);
-        EXPECT_LE(telemetryLost, lost);
+        // Telemetry's seconds added up: what was sent, and lost only where the row has it.
+        const TelemetryTotals& seconds = totals[static_cast<size_t>(t)];
+        EXPECT_GT(seconds.sent, 0);
+        EXPECT_LE(seconds.sent, sent);
+        EXPECT_LE(seconds.lost, lost);
         if (t != c.dropped) {
-            EXPECT_EQ(telemetryLost, 0) << telemetrySent << " sent";
-        }
-        EXPECT_EQ(telemetryUnanswered, 0);
+            EXPECT_EQ(seconds.lost, 0) << seconds.sent << " sent";
+        }
+        EXPECT_EQ(seconds.unanswered, 0);
     }
 }
 
